When a text holds several lines, the screen-reader wording and fitting treat it as one long line. A symbol at the start of a later line gets a stray blank before it. Lines that fit the window are broken because their cells are added together, and continuation rows take the first line's indentation. Please have each line spaced, measured, indented and broken as if it stood alone, with the row count following the same result. A text of one line must read and break as it does today. Blanks carry layout here, so misplaced ones mislead the reader.

The trouble has one cause: fitted_in_words and last_shown have almost no notion of a line end inside the text. fitted_in_words removes a single '\n' from the back, and everything left is handled as one line. cells_of skips '\n' but sums the cells on both sides of it. last_shown returns '\n' as if it were a character that the reader sees before a symbol.

The spacing fault is the smallest one to see. In symbols_in_words a blank goes in front of a symbol's words unless before is 0, a blank or an opening parenthesis. For "a = 2\n~850" the value of before is '\n', so the present result is "a = 2\n square root of 50", with a blank that the text never had. The wanted result is "a = 2\nsquare root of 50", which is also what the second line gives when it is converted alone.

The fitting fault costs whole rows. Take "x > ~2\ny > 0\n" at width 10. In words the lines take 6 and 5 cells, so both fit, but cells_of adds them to 11 and the loop starts. The loop also counts the '\n' as a cell, finds its last usable blank before the 0, and yields "x > pi\ny >\n  0\n". That is three rows where two are enough. Fitted line by line, the text comes back as "x > pi\ny > 0\n".

Indentation goes wrong in the same way, because indent is measured once from the start of the whole text. With "sum:\n    alpha beta gamma" at width 12, indent is 0, and the blanks that open the second line look like blanks between words. The first cut falls inside them, which leaves a row of three blanks, followed by "  alpha beta" and "  gamma". The right rows after "sum:" are "    alpha", "      beta" and "      gamma", since continuation rows stand two cells past a line that is indented by four.

The callers make this worth settling in the functions themselves. The bank text code passes its lines one at a time, adding up rows_in_words and printing fitted_in_words, so it probably never meets the fitting fault. The window code, however, runs whatever text it is given through symbols_in_words and puts out the characters one by one. Such a text probably holds line ends quite often, and there the stray blank would shift the line.

I could ask callers to split their text first, but then each of them would repeat the same loop, and the spacing fault would remain for any caller that forgot it. I could also teach the present loop to stop at '\n', but it would then have to measure indent again in the middle of a text that it keeps rebuilding. It is cleaner to have a helper that fits exactly one line without its line end, and to let fitted_in_words walk over the lines. I call the helper append_rows, and it writes to a string that the caller owns, so the rows of all lines collect in one place.

With a helper for one line, I can also drop the rebuilding of text for each row. The present loop makes a new string from indent + 2 blanks and the remaining words every time it cuts. append_rows keeps a string_view of the words still to place and a separate margin, which is indent for the first row and indent + 2 for the later ones. The condition becomes margin plus cells_of(rest) against width, which is the same sum as before, because blanks each take one cell.

The cutting rule has to stay exactly as it is for a single line. The scan still runs while cells is at most width, so a blank just behind a full row is still a place to break, and "abcd efgh ijkl" at width 10 is still cut at index 9. The present test i > first_word is no longer needed, because rest always begins with a character other than a blank. A word that is too wide still falls back to the first blank after it, and if there is none, the loop ends and the word is written out whole.

Two special cases need care. A line made only of blanks has no indent to find, and it is appended unbroken as it is now; an empty line takes the same path and stays one empty row between its neighbours. A line whose trailing blanks alone run over the width is cut at one of them, and nothing follows on the next row. Today "abc def " at width 7 becomes "abc def\n", and I keep that outcome, since changing it would alter results for single lines.

For the spacing, the fix belongs in last_shown. If the backward search meets '\n' before any character that takes a cell, it returns 0, the value that already means no character precedes the symbol. Markup is still skipped, so "a\n{~2" gives "a\n{pi" where it now gives "a\n{ pi". The digit test for mixed numbers is unaffected, because neither '\n' nor 0 is a digit, and a 3 at the end of one line does not join a one half on the next. The blank after a word needs no change: '\n' is not markup, so it already clears after_word.

rows_in_words can keep its code. It counts the line ends in the fitted text except for one in the last position, and that rule works for several lines as soon as the fitting is right. The comment there speaks of the line's own end, so it has to speak of the last line instead. For "x > ~2\ny > 0\n" at width 10 the count falls from 3 to 2, which matches the rows that are really filled. cells_of no longer needs its exception for '\n', because it now receives one line without its end.

The loop in fitted_in_words looks for '\n', fits what comes before it, writes the line end back, and goes on behind it. Whatever remains after the last line end is fitted too, and it is empty when the text ends with one, so nothing is added. Line ends therefore keep their number and order, including several in a row. The signatures stay the same, and a caller with one line gets the same string as before.

Tests should pin the three examples above with their exact strings, together with the row counts 2 and 4 for the two fitted ones. I also want a symbol behind markup at the start of a second line, an empty line between two long ones, and a text without a final line end. One useful general check is that fitting a text of several lines equals fitting its lines separately and joining the results. The single-line cases that exist should pass untouched, and they guard the cutting rule while the loop is rewritten.

@@ -10,7 +10,8 @@
 // writes as words. symbols_in_words replaces each known pair of "~" and key, fitted_in_words
 // breaks that longer text into rows, and rows_in_words counts the rows by running the same
 // fitting, so the two cannot disagree. Markup characters are carried along but take no cell in any
-// width.
+// width. A text may hold several lines, and each is spaced, indented and broken as if it stood
+// alone.
 constexpr std::array<math_symbol, 14> symbols = {{
     {'1', 248, "degrees"},
     {'2', 227, "pi"},
@@ -32,20 +33,61 @@
   return c == '{' || c == '}' || c == '@';
 }
 
-// The last character of `out` that takes a cell, or 0.
+// The last character that takes a cell on the last line of `out`, or 0 when that line shows none.
 char last_shown(const std::string& out) {
   // Markup is skipped because spacing depends on what the reader sees before a symbol, not on a
   // style change in between.
   for (auto at = out.rbegin(); at != out.rend(); ++at) {
+    if (*at == '\n') return 0;
     if (!is_markup(*at)) return *at;
   }
   return 0;
 }
 
-int cells_of(std::string_view text) {
+// The cells of one line, given without its line end.
+int cells_of(std::string_view line) {
   int cells = 0;
-  for (const char c : text) cells += !is_markup(c) && c != '\n';
+  for (const char c : line) cells += !is_markup(c);
   return cells;
+}
+
+// Appends one line, in words and without its line end, to `out`, broken between words into rows
+// for a window `width` cells wide.
+void append_rows(std::string& out, std::string_view line, int width) {
+  const size_t indent = line.find_first_not_of(' ');
+  // A line of blanks alone has no indentation to find and is left unbroken.
+  if (indent == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  // The blanks before the row, and the words still to place, which never start with a blank.
+  size_t margin = indent;
+  std::string_view rest = line.substr(indent);
+  while (static_cast<int>(margin) + cells_of(rest) > width) {
+    // The last blank at which the row still fits. A blank just behind a full row counts too: with
+    // width 10, "abcd efgh ijkl" is cut at index 9, and "  ijkl" goes to the next row.
+    size_t cut = std::string_view::npos;
+    int cells = static_cast<int>(margin);
+    for (size_t i = 0; i < rest.size() && cells <= width; ++i) {
+      if (rest[i] == ' ') cut = i;
+      cells += !is_markup(rest[i]);
+    }
+    // A word wider than the window loses its end to the window, not the
+    // words after it.
+    if (cut == std::string_view::npos) cut = rest.find(' ');
+    if (cut == std::string_view::npos) break;
+    out.append(margin, ' ');
+    out += rest.substr(0, cut);
+    out += '\n';
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    // Each pass takes at least one word away, which ends the loop.
+    rest.remove_prefix(next);
+    // Measured from the line itself, so later continuation rows do not move further right.
+    margin = indent + 2;
+  }
+  out.append(margin, ' ');
+  out += rest;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
         c == '~' && i + 1 < text.size() ? symbol_of_key(text[i + 1]) : nullptr;
     if (symbol != nullptr) {
       const char before = last_shown(out);
+      // At the start of any line `before` is 0, and the words get no blank in front.
       if (before != 0 && before != ' ' && before != '(') out += ' ';
       // 3~5 is a mixed number: three and one half.
       if ((symbol->key == '5' || symbol->key == '9') &&
@@ -88,48 +131,25 @@
 }
 
 std::string fitted_in_words(std::string_view line, int width) {
-  std::string text = symbols_in_words(line);
-  const bool line_end = !text.empty() && text.back() == '\n';
-  if (line_end) text.pop_back();
-  const size_t indent = text.find_first_not_of(' ');
+  const std::string text = symbols_in_words(line);
+  std::string_view rest = text;
   std::string out;
-  // A line of blanks alone has no indentation to find and is left unbroken.
-  while (cells_of(text) > width && indent != std::string::npos) {
-    // The last blank at which the row still fits, past the indentation.
-    const size_t first_word = text.find_first_not_of(' ');
-    size_t cut = std::string::npos;
-    int cells = 0;
-    // A blank just behind a full row still counts as a place to break. With width 10, "abcd efgh
-    // ijkl" is cut at index 9, and "  ijkl" goes to the next row.
-    for (size_t i = 0; i < text.size() && cells <= width; ++i) {
-      if (text[i] == ' ' && i > first_word) cut = i;
-      cells += !is_markup(text[i]);
-    }
-    // A word wider than the window loses its end to the window, not the
-    // words after it.
-    if (cut == std::string::npos) cut = text.find(' ', first_word);
-    if (cut == std::string::npos) break;
-    out.append(text, 0, cut);
+  // Every line is fitted by itself and keeps its line end.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    append_rows(out, rest.substr(0, end), width);
     out += '\n';
-    const size_t rest = text.find_first_not_of(' ', cut);
-    if (rest == std::string::npos) {
-      text.clear();
-      break;
-    }
-    // The indentation is that of the original line, measured once, so later continuation rows do
-    // not move further right. Each pass takes at least one word away, which ends the loop.
-    text = std::string(indent + 2, ' ') + text.substr(rest);
+    rest.remove_prefix(end + 1);
   }
-  out += text;
-  if (line_end) out += '\n';
+  // What follows the last line end, which is empty when the text ends with one.
+  append_rows(out, rest, width);
   return out;
 }
 
 int rows_in_words(std::string_view line, int width) {
   const std::string fitted = fitted_in_words(line, width);
   int rows = 1;
-  // The last character is left out because the line's own end starts no further row; an empty line
-  // still counts as one.
+  // The last character is left out because the end of the last line starts no further row; an empty
+  // text still counts as one.
   for (size_t i = 0; i + 1 < fitted.size(); ++i) rows += fitted[i] == '\n';
   return rows;
 }
